The pop-up layout tests leave part of the declared helpers unchecked. Nothing there exercises `AlphaPixel`, `HasAccelerator` or `IsMenuSeparator`. Margins and balloon stem size are tested only at their defaults, and the work area always starts at the origin. A helper that ignored those arguments would still pass.

Please extend the tests to cover these helpers, non-default margins and stem size, an offset work area, one menu on a high and a low work area, and a balloon whose placement and shape are used together. Also cover stepping through a whole menu. Existing checks should stay as they are.

The weakness here is one of coverage rather than of behaviour. The headers declare helpers and optional arguments that no test reaches, so a regression in them would go unnoticed. `AlphaPixel`, `HasAccelerator` and `IsMenuSeparator` are never called, and `BalloonMetrics` and `NoteMetrics` never carry a margin or a stem size other than the default. I want to close that without touching any expectation that already stands.

The metrics matter most to me, because a default value hides a mistake so easily. A note for a 200 x 13 text is 216 x 29, since the margin of 8 is taken twice on each axis. An implementation with the number 16 written into it would give the same answer. Only different margins can tell the two apart, and x and y have to differ from each other as well, or swapped fields would still pass.

For the balloon I choose an x margin of 12, a y margin of 10 and a stem of 20. A 100 x 13 text then needs 100 + 24 = 124 columns and 13 + 20 + 20 = 53 rows. With the tip at (500, 400) the window starts at 500 - 62 = 438 across and 400 - 53 = 347 down. With the default metrics the same text and tip give 116 x 45 at (442, 355), so each of the four numbers changes when the metrics are honoured.

A second tip at y 50 is useful because it separates the two sets of metrics. The default balloon of 45 rows fits above that point, but 53 rows do not. The larger balloon therefore has to hang below with its stem on top. That pins down that the flip is decided from the real height and not from the default one.

I also want `PlaceBalloon` and `ShapeBalloon` checked as a pair. Each returns numbers in its own coordinates, and what a user sees is their sum: the window corner plus the first point of the stem. For a tip at (1000, 400) the window starts at 908 and the offset is 34, so the stem ends at 908 + 58 + 34 = 1000 across. With the stem below, it ends on row 399, which is the last row of the window.

That pair has one deliberate exception, and it deserves a row of its own. A tip at x 1020 is too near the screen edge, so the offset is held at 48 and the stem ends at 1014. Writing 1014 in the table documents that the stem stops ten pixels short of the window's end, instead of leaving a reader to think that it always meets the point.

For notes, the margins also decide the width at which wrapped text is measured. With an x margin of 12, a 3000-wide line still gives a client of 1014, but the callback has to be asked for 1014 - 24 = 990. Under the defaults it is asked for 998. The y margin of 5 then adds 10 to the callback's 52 rows. I leave the `shadow` field out: the header says how it narrows a wrapped note, but I would have to check whether the client includes it before fixing a number.

For menus I prefer to measure one menu against two work areas. Ten items and two separators take 180 + 18 + 2 = 200 rows, so a height of 300 leaves the menu whole at 104 wide. A height of 120 cuts it to 120 rows, and it grows by the scroll bar width, here 20, to 124. I stay well away from exact equality with the limit, because the header only says that a taller menu scrolls, and a boundary claim would rest on my reading of that phrase.

The work area needs an origin other than zero, as happens when a task bar sits at the top or on the left. With an area at (50, 30) of 800 x 600, a 100 x 50 pop-up asked for at (0, 0) must move to (50, 30), and one at (900, 700) must move to (750, 580). Code that clamps to zero, or forgets to add the origin to the far edge, passes while the origin is zero and fails here. Oversized pop-ups get one row per axis, since a fault could affect either one. A page position centred only across, with 7 as the given top, completes the mixed case in the other direction from the existing (5, -1).

For `AlphaPixel` I give the three channels different values, so that a swapped channel shows. Drawing (255, 200, 0) on (0, 100, 255) at alpha 64 gives 64, 125 and 191. I compare red, green and blue separately instead of comparing a whole `QColor`, because the header promises nothing about the alpha of the result. The same test can hold `Blend` at 150 percent, which the header defines as the first colour.

The menu keys are better served by a walk than by more isolated rows, because in use each step starts where the last one ended. Take a menu of seven entries with items at 1, 4 and 5 and separators elsewhere, including both ends. Down from no selection should rest on 1, 4 and 5, and then stay on 5, because the only thing beyond is a separator. Up then goes through 4 to 1 and stays there. Home and End have to turn back from the separators at the ends.

`FindAccelerator` returns an index, so a failure there does not say whether the text or the search was at fault. Testing `HasAccelerator` directly settles the text part. The most useful text is "R&&D &Tools": the doubled ampersand must not mark 'd', and it must not stop the later single one from marking 't'. Two items that share a letter then show that the search takes the first, and `IsMenuSeparator` gets a few plain checks.

I considered widening the existing tables with extra columns for metrics and origins. That would make every present row carry values it does not care about, and it would disturb checks that are clear today. Separate tests beside the related ones keep the failures specific, and they need no new include, since the two headers already in use declare everything that I call. The description at the top of the file should mention the non-default values, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * below when there is no room, and is shifted and clamped to the screen. Its stem offset, body and
  * stem triangle follow from that placement. Notes, menus and other pop-ups are measured and
  * positioned against a page or work area. Colours are blended and alpha is applied per channel,
- * and menu keys either move the selection over separators or find an accelerator.
+ * and menu keys either move the selection over separators or find an accelerator. Margins, stem
+ * size and the origin of the work area are also tried with values other than the usual ones.
  */
 #include "popups/popup_layout.h"
 
@@ -79,6 +80,49 @@
   EXPECT_EQ(ShapeBalloon(size, StemSide::kTop, 0, even).stem[2], QPoint(63, 16));
 }
 
+// Margins of 12 and 10 and a stem of 20 make the same text 100 + 24 = 124 wide and 13 + 20 + 20 =
+// 53 high. At y 50 the default 45 rows would fit above the point, but these 53 do not.
+TEST(BalloonLayout, OwnMetricsSetTheSizeAndTheFlip) {
+  const QSize screen(1024, 768);
+  const QSize text(100, 13);
+  BalloonMetrics large;
+  large.x_offset = 12;
+  large.y_offset = 10;
+  large.stem_size = 20;
+  BalloonPlacement p = PlaceBalloon(text, {500, 400}, screen, large);
+  EXPECT_EQ(p.window, QRect(438, 347, 124, 53));
+  EXPECT_EQ(p.stem, StemSide::kBottom);
+  BalloonShape shape = ShapeBalloon(p.window.size(), p.stem, p.stem_offset, large);
+  EXPECT_EQ(shape.body, QRect(0, 0, 124, 33));
+  EXPECT_EQ(shape.stem[0], QPoint(62, 52));
+  p = PlaceBalloon(text, {500, 50}, screen, large);
+  EXPECT_EQ(p.window, QRect(438, 50, 124, 53));
+  EXPECT_EQ(p.stem, StemSide::kTop);
+  shape = ShapeBalloon(p.window.size(), p.stem, p.stem_offset, large);
+  EXPECT_EQ(shape.body, QRect(0, 20, 124, 33));
+  EXPECT_EQ(shape.stem[0], QPoint(62, 0));
+}
+
+// Placement and shape together: the window corner plus the stem's first point is where the stem
+// ends on the screen. A stem below ends on the window's last row, one above the point.
+TEST(BalloonLayout, PlacedStemEndsAtThePoint) {
+  struct {
+    QPoint tip;
+    QPoint end;
+  } cases[] = {
+      {{500, 400}, {500, 399}},
+      {{500, 20}, {500, 20}},  // stem on top
+      {{1000, 400}, {1000, 399}},
+      {{20, 400}, {20, 399}},
+      {{1020, 400}, {1014, 399}},  // held 10 pixels from the window's end
+  };
+  for (const auto& t : cases) {
+    const BalloonPlacement p = PlaceBalloon({100, 13}, t.tip, {1024, 768});
+    const BalloonShape shape = ShapeBalloon(p.window.size(), p.stem, p.stem_offset);
+    EXPECT_EQ(p.window.topLeft() + shape.stem[0], t.end) << t.tip.x() << "," << t.tip.y();
+  }
+}
+
 // A 200-wide line fits: the client is the text plus 16 each way (216 x 29), and the wrap callback
 // is never called. A 3000-wide line passes the 1024 limit, so the client is 1014 wide. The
 // callback is asked for the height at the text width 1014 - 16 = 998, and its 52 plus 16 gives the
@@ -98,6 +142,24 @@
   EXPECT_EQ(n.client, QSize(1014, 52 + 16));
   EXPECT_EQ(asked, 1014 - 16);  // the note's own text width
   EXPECT_EQ(n.text_width, 998);
+}
+
+// Margins of 12 across and 5 down add 24 and 10. The wrapped note is still 1014 wide, so its text
+// is measured at 1014 - 24 = 990.
+TEST(NoteLayout, OwnMarginsSetTheSizeAndTheTextWidth) {
+  int asked = 0;
+  auto wrapped = [&asked](int width) {
+    asked = width;
+    return 52;
+  };
+  NoteMetrics margins;
+  margins.x_offset = 12;
+  margins.y_offset = 5;
+  EXPECT_EQ(MeasureNote({200, 13}, 1024, wrapped, margins).client, QSize(224, 23));
+  const NoteSize n = MeasureNote({3000, 13}, 1024, wrapped, margins);
+  EXPECT_EQ(n.client, QSize(1014, 52 + 10));
+  EXPECT_EQ(n.text_width, 990);
+  EXPECT_EQ(asked, 990);
 }
 
 // Only -1 means centre on the page: 100 + (640 - 216) / 2 = 312 across. Other values are offsets
@@ -131,6 +193,17 @@
   EXPECT_TRUE(m.scrolls);
 }
 
+// Ten items and two separators take 180 + 18 + 2 = 200 rows. The same menu is whole on a high work
+// area, and on a low one it is cut to that height and widened by the 20-pixel scroll bar.
+TEST(MenuLayout, SameMenuOnHighAndLowWorkAreas) {
+  MenuSize m = MeasureMenu(80, 10, 2, 300, 20);
+  EXPECT_EQ(m.client, QSize(104, 10 * kMenuItemHeight + 2 * kMenuSeparatorHeight + 2));
+  EXPECT_FALSE(m.scrolls);
+  m = MeasureMenu(80, 10, 2, 120, 20);
+  EXPECT_EQ(m.client, QSize(124, 120));
+  EXPECT_TRUE(m.scrolls);
+}
+
 // Positions are pulled inside the work area, so (1000, 730) for a 100 x 50 pop-up becomes (1024 -
 // 100, 740 - 50) = (924, 690). A pop-up wider than the area keeps x 0 rather than going negative.
 TEST(Placement, WorkAreaAndPageRelative) {
@@ -151,6 +224,26 @@
   // given value is an offset from the page corner: 100 + 5 = 105.
   EXPECT_EQ(PageRelativePosition(-1, -1, {100, 40}, page), QPoint(370, 270));
   EXPECT_EQ(PageRelativePosition(5, -1, {100, 40}, page), QPoint(105, 270));
+}
+
+// A work area that starts at (50, 30) ends at 850 across and 630 down, so a 100 x 50 pop-up stands
+// at most at (750, 580) and at least at (50, 30).
+TEST(Placement, WorkAreaAwayFromTheOrigin) {
+  const QRect work(50, 30, 800, 600);
+  struct {
+    QPoint at;
+    QSize size;
+    QPoint out;
+  } cases[] = {
+      {{60, 40}, {100, 50}, {60, 40}},
+      {{0, 0}, {100, 50}, {50, 30}},
+      {{900, 700}, {100, 50}, {750, 580}},
+      {{60, 40}, {2000, 50}, {50, 40}},   // too wide: left edge kept
+      {{60, 40}, {100, 2000}, {60, 30}},  // too high: top edge kept
+  };
+  for (const auto& t : cases) EXPECT_EQ(PlaceOnWorkArea(t.at, t.size, work), t.out);
+  // Centred across only: the top is 50 + 7.
+  EXPECT_EQ(PageRelativePosition(-1, 7, {100, 40}, {100, 50, 640, 480}), QPoint(370, 57));
 }
 
 // Blend's third argument is the percentage of the first colour, rounded per channel. At 40, red is
@@ -168,6 +261,22 @@
   // AlphaChannel mixes under toward over by alpha out of 255. For example, 100 + (200 - 100) * 64
   // / 255 = 125.1 gives 125, and 255 - 255 * 200 / 255 gives 55.
   for (const auto& t : cases) EXPECT_EQ(AlphaChannel(t.over, t.under, t.alpha), t.out) << t.alpha;
+}
+
+// AlphaPixel mixes each channel on its own; the three differ so that a swapped one shows. A Blend
+// percentage above 100 counts as 100.
+TEST(Colours, AlphaPixelMixesEachChannel) {
+  const QColor over(255, 200, 0), under(0, 100, 255);
+  struct {
+    int alpha, red, green, blue;
+  } cases[] = {{0, 0, 100, 255}, {64, 64, 125, 191}, {128, 128, 150, 127}, {255, 255, 200, 0}};
+  for (const auto& t : cases) {
+    const QColor pixel = AlphaPixel(over, under, t.alpha);
+    EXPECT_EQ(pixel.red(), t.red) << t.alpha;
+    EXPECT_EQ(pixel.green(), t.green) << t.alpha;
+    EXPECT_EQ(pixel.blue(), t.blue) << t.alpha;
+  }
+  EXPECT_EQ(Blend(over, under, 150), over);
 }
 
 // Down and Up step by one and skip separators. When a step runs off the end, or finds only
@@ -199,6 +308,38 @@
         << t.current << " " << static_cast<int>(t.move);
 }
 
+// Each step starts where the last one ended. The items are 1, 4 and 5, with separators at both ends.
+TEST(MenuKeys, WalkThroughAWholeMenu) {
+  const std::vector<bool> seps{true, false, true, true, false, false, true};
+  int at = -1;
+  for (int next : {1, 4, 5, 5}) {
+    at = MoveMenuSelection(seps, at, MenuMove::kDown);
+    EXPECT_EQ(at, next);
+  }
+  for (int next : {4, 1, 1}) {
+    at = MoveMenuSelection(seps, at, MenuMove::kUp);
+    EXPECT_EQ(at, next);
+  }
+  EXPECT_EQ(MoveMenuSelection(seps, 1, MenuMove::kEnd), 5);
+  EXPECT_EQ(MoveMenuSelection(seps, 5, MenuMove::kHome), 1);
+}
+
+// One text at a time: a literal "&&" marks nothing, but a single '&' after it still counts.
+TEST(MenuKeys, AcceleratorOfOneTextAndSeparators) {
+  struct {
+    const char* text;
+    unsigned char key;
+    bool out;
+  } cases[] = {{"&Open", 'O', true}, {"Open", 'o', false}, {"Save &As", 's', false},
+               {"R&&D &Tools", 't', true}, {"R&&D &Tools", 'd', false}, {"& x", 'x', false}};
+  for (const auto& t : cases) EXPECT_EQ(HasAccelerator(t.text, t.key), t.out) << t.text;
+  // Of two items with the same letter, the first is found.
+  EXPECT_EQ(FindAccelerator({"-", "&New", "&Next"}, 'n'), 1);
+  EXPECT_TRUE(IsMenuSeparator("-"));
+  EXPECT_FALSE(IsMenuSeparator("--"));
+  EXPECT_FALSE(IsMenuSeparator("&Open"));
+}
+
 // The accelerator is the character after a single '&'. "&&" is a literal ampersand and "& x" has
 // no letter after the '&', so 'b', 'x' and 'z' match nothing. Matching ignores case, code-page
 // letters included.
